The tests for the editor page rules leave several documented rules unchecked. Nothing calls UnnamedFiles::inUse or upperExtension, and nothing reads the number that take can report. A regression in any of these would pass unnoticed.

The comment on captions is also wrong. It says that a Pascal extension is dropped and that a file outside the project keeps its full path. The header says that only ".PAS" is dropped and that such a path is shortened to 40 characters.

Please cover these rules and correct the comment. The program itself must not change.

EditorPageRules.h declares more than the tests exercise. UnnamedFiles has an inUse query, take accepts an optional pointer through which it can report the number, and upperExtension is a free function with its own documented result. The tests touch none of the three. They check the names that take returns and they check captions, so the number bookkeeping is only observed indirectly.

The indirect view has a real weakness. In the first UnnamedFiles test, releaseName("NONAME2") is followed by a take that must return "NONAME2" again. That shows number 2 became free, but it does not show whether number 3 stayed taken at that moment. It also says nothing about inUse, which could give a wrong answer while the whole test still passes.

The caption test has a different problem, because its comment contradicts the rules. It says that a Pascal extension is dropped from the caption, yet the check on "/p/io.inc" expects "io.inc", and ".INC" counts as Pascal according to the header. The header restricts the dropping to ".PAS". The comment also says that a file outside the project folder keeps its full path, while the header says that the path is shortened to 40 characters. The existing input "/elsewhere/x.txt" has only 16 characters, so it cannot reveal the difference.

For inUse I put assertions inside the existing sequence, because that test already walks through the interesting states. After three takes, number 2 is in use and number 4 is not. After releaseName("NONAME2"), number 2 is free and number 3 is still taken. Once the numbers are exhausted, a loop confirms that each one from 1 to 255 is in use. Then release(200) must clear 200, and the next take must set it again. A separate test would have to repeat the whole sequence to reach the same states.

The number that take reports deserves its own small test, since it is a separate way of using the class. A caller that keeps the number can pass it to release later without reading it back from the name. With a fresh object, the first two calls return "NONAME1" and "NONAME2" and should store 1 and 2. After the first number is released, inUse(1) is false and inUse(2) is true, and the next take must return "NONAME1" and store 1 again. I start each variable at 0, which is not a valid number, so a call that writes nothing fails the check.

The same test is a good place for two edges. Calling releaseName with "a.pas" must leave both numbers taken, because unnamedNumber gives 0 for such a name and 0 is outside the range of numbers handed out. The other edge is inUse itself: its inline body compares the argument with 1 and 255 before it reads the bitset. So -1, 0 and 256 must all answer false, and those three values sit just outside the range or below zero.

I do not assert which number take reports once all 255 are taken. The header says that the file gets NONAME1 again without marking it, which probably means that 1 is reported, but it does not state that for the pointer. A test should not turn my guess into a rule. For the same reason I leave out calling release with a number beyond 255, whose handling still has to be checked in the implementation.

For captions I add the cases where the old comment and the header disagree. Under the old comment, "/p/Main.ppas" would be captioned "Main", but the header's rule gives "Main.ppas", and that is what the new check expects. "/p/a.pas.bak" must stay "a.pas.bak", because its extension is ".bak". After Save As, "/elsewhere/unit.pas" with project folder "/p" must become "/elsewhere/unit", since ".PAS" is dropped outside the project too.

The 40-character limit needs a path that is really too long. "/elsewhere/projects/archive/controllers/io.txt" has 46 characters. Replacing the first folder gives "/.../projects/archive/controllers/io.txt", which has exactly 40, so it fits and no further folder goes. A limit of 39 would drop another folder and fail the check, and a caption that kept the full path would fail as well. I use a ".txt" file here on purpose, so that the result does not depend on whether the extension is dropped before or after shortening.

upperExtension gets a table in the style of the other tests. It should return ".PAS" for "a.pas", ".PPAS" for "/p/Main.Ppas" and ".GZ" for "x.tar.gz", and an empty string for "pas", which has no dot. Today a version that lost the dot might only show up through isPascalFile, which probably relies on it, and that failure would point at the wrong function. A direct table names the input and shows the extension that came back.

These checks only state what the header documents or what the inline code of inUse does, so the program needs no change. The existing assertions all stay as they are. Besides the new checks, the caption comment has to be corrected, and the comment at the top should mention inUse and upperExtension so that it still describes what is tested.

@@ -3,6 +3,8 @@
  * isUnnamedFile and unnamedNumber read such names back. replaceHardTabs expands tabs to the next
  * tab stop. ShortenPath shortens a path for display. tabCaption, tabCaptionAfterSaveAs and
  * isPascalFile decide how a file is captioned and whether it counts as Pascal source.
+ * UnnamedFiles::inUse tells whether a number is taken, and upperExtension gives the extension of a
+ * file name in capitals.
  */
 #include "shell/EditorPageRules.h"
 
@@ -18,7 +20,11 @@
     EXPECT_EQ(names.take(), "NONAME1");
     EXPECT_EQ(names.take(), "NONAME2");
     EXPECT_EQ(names.take(), "NONAME3");
+    EXPECT_TRUE(names.inUse(2));
+    EXPECT_FALSE(names.inUse(4));
     names.releaseName("NONAME2"); // NONAME2 saved as a.pas
+    EXPECT_FALSE(names.inUse(2));
+    EXPECT_TRUE(names.inUse(3));
     EXPECT_EQ(names.take(), "NONAME2");
     EXPECT_EQ(names.take(), "NONAME4");
     for (int i = 5; i <= 255; ++i)
@@ -26,8 +32,12 @@
     // All 255 in use: NONAME1 again, and freeing nothing changes that.
     EXPECT_EQ(names.take(), "NONAME1");
     EXPECT_EQ(names.take(), "NONAME1");
+    for (int i = 1; i <= 255; ++i)
+        EXPECT_TRUE(names.inUse(i)) << i;
     names.release(200);
+    EXPECT_FALSE(names.inUse(200));
     EXPECT_EQ(names.take(), "NONAME200");
+    EXPECT_TRUE(names.inUse(200));
 }
 
 // Only the file name is tested, not its folders, and the prefix match ignores case. A name with no
@@ -42,6 +52,32 @@
         EXPECT_EQ(shell::isUnnamedFile(c.name), c.unnamed) << c.name;
         EXPECT_EQ(shell::unnamedNumber(c.name), c.number) << c.name;
     }
+}
+
+// take also stores the number through its pointer, and that number can be given to release later.
+// inUse answers false for any number outside 1 to 255.
+TEST(UnnamedFiles, TakeReportsTheNumberThatReleaseFrees)
+{
+    shell::UnnamedFiles names;
+    int first = 0;
+    int second = 0;
+    EXPECT_EQ(names.take(&first), "NONAME1");
+    EXPECT_EQ(names.take(&second), "NONAME2");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    names.release(first);
+    EXPECT_FALSE(names.inUse(1));
+    EXPECT_TRUE(names.inUse(2));
+    int again = 0;
+    EXPECT_EQ(names.take(&again), "NONAME1");
+    EXPECT_EQ(again, 1);
+    // An ordinary file name holds no number, so it frees none.
+    names.releaseName("a.pas");
+    EXPECT_TRUE(names.inUse(1));
+    EXPECT_TRUE(names.inUse(2));
+    const int outside[] = {-1, 0, 256};
+    for (int number : outside)
+        EXPECT_FALSE(names.inUse(number)) << number;
 }
 
 // Tab stops fall at column 1 plus multiples of the width. A tab at column 3 with width 8 adds 6
@@ -85,13 +121,20 @@
 
 TEST(EditorPageRules, CaptionsAndPascalFiles)
 {
-    // A Pascal extension is dropped from the caption in any case, while other extensions stay.
+    // Only a ".pas" extension is dropped from the caption, in upper or lower case. ".ppas" and
+    // ".inc" stay, although such files count as Pascal.
     // After Save As, a path is reduced inside the project folder, after ".." is resolved, but a
-    // file outside it keeps its full path.
+    // file outside it keeps its path, shortened to 40 characters. ".pas" is dropped there too.
     EXPECT_EQ(shell::tabCaption("/p/Main.PAS"), "Main");
     EXPECT_EQ(shell::tabCaption("/p/io.inc"), "io.inc");
+    EXPECT_EQ(shell::tabCaption("/p/Main.ppas"), "Main.ppas");
+    EXPECT_EQ(shell::tabCaption("/p/a.pas.bak"), "a.pas.bak");
     EXPECT_EQ(shell::tabCaptionAfterSaveAs("/p/sub/../unit.pas", "/p"), "unit");
     EXPECT_EQ(shell::tabCaptionAfterSaveAs("/elsewhere/x.txt", "/p"), "/elsewhere/x.txt");
+    EXPECT_EQ(shell::tabCaptionAfterSaveAs("/elsewhere/unit.pas", "/p"), "/elsewhere/unit");
+    // 46 characters, and exactly 40 once the first folder is replaced.
+    EXPECT_EQ(shell::tabCaptionAfterSaveAs("/elsewhere/projects/archive/controllers/io.txt", "/p"),
+              "/.../projects/archive/controllers/io.txt");
     struct Case { const char* name; bool pascal; };
     // Only the last extension counts, so "a.pas.bak" is not Pascal, and a bare "pas" with no dot
     // is not either.
@@ -101,4 +144,15 @@
         EXPECT_EQ(shell::isPascalFile(c.name), c.pascal) << c.name;
 }
 
+// The result includes the dot and holds the last extension only. A name with no dot gives an empty
+// string.
+TEST(EditorPageRules, UpperExtensionIncludesTheDot)
+{
+    struct Case { const char* name; const char* extension; };
+    const Case cases[] = {{"a.pas", ".PAS"},    {"/p/Main.Ppas", ".PPAS"}, {"io.INC", ".INC"},
+                          {"x.tar.gz", ".GZ"},  {"a.pas.bak", ".BAK"},     {"pas", ""}};
+    for (const Case& c : cases)
+        EXPECT_EQ(shell::upperExtension(c.name), QString(c.extension)) << c.name;
+}
+
 } // namespace
